The Existing Schedules page of the Schedules wizard lists only an enabled tick and a name, so a user has to open each schedule to learn when it runs. The daily, weekly and monthly pages never sum up what their controls amount to, and day 31 can be set for April without comment. Show in words when each stored schedule runs and when it last ran, and say so when something it needs is missing. Give the same wording on the three time pages as the controls change, naming ticked months that lack the chosen day.

The list on the existing schedules page is a QTreeWidget with two header labels, "Enabled" and "Name". FillList builds each row from a TScheduleListEntry, which carries only the name and the enabled flag. Nothing in a row says whether the schedule is daily, weekly or monthly, or at what time it starts. A user who wants to rename, delete or change one of several schedules has to remember which is which.

CreateTime has a related gap. It lays out a time edit, then seven weekday boxes or a day number and twelve month boxes, and finishes with a stretch. The user has to put the meaning together from up to fourteen controls. The monthly page also accepts any day from 1 to 31 with any month, so day 31 with April ticked looks as good as day 15.

Both gaps need the same thing, a text that says when a TScheduleRecord runs. I want one set of functions for it, so the list and the time pages cannot describe the same schedule differently. They take a record and return a std::string, and they belong in the anonymous namespace beside PageLayout. That also keeps the class declaration as it is.

The wording follows the type. Daily gives "Every day", weekly gives "Every" and the ticked weekdays, and monthly gives "Day 15 of" and the months. The start time follows after "at". I take the names from kWeekdayLabels and kMonthLabels, the arrays that also caption the boxes, so the sentence and the boxes always agree. Three or more neighbouring ticks are shortened to a range, because eleven month names would make a list column unreadable.

A stored record can be incomplete, and the list should not hide that. BackupType is -1 when the stored value is missing or is not a number, and Time may be empty, which means no alarm. Clamping the type to daily would make the list claim something the store does not hold. So an unknown type reads "Not set up yet", a weekly schedule without days reads "No weekday ticked", and an unreadable time gives the days followed by ", no start time".

For the list I read each schedule through LoadSchedule, which already knows the stored format. A schedule that is in the list but has no key must not be loaded blindly, because the store creates a missing key when it is opened and a read could probably bring one into being. FindScheduleName answers that first, and a name without a key gets an empty record whose type is -1. The lookup is repeated for every row, which is acceptable for the handful of schedules a user keeps.

These calls set the store's Filename. The dialog holds the store by reference and the wizard works on the same one, so filling a list should not leave it pointing somewhere new. FillList therefore remembers Filename before the loop and sets it again afterwards. The record is loaded before the QTreeWidgetItem is allocated, so a registry exception does not leak a row.

The alternative for the list is to widen TScheduleListEntry with the type, the days and the time, but that changes the wizard model for something only this window displays. Using FWizard.Record is no option either, since it holds a single schedule. Reading from the store also gives the right meaning: a row shows what is stored, not values that are still being changed on the pages.

On the time pages the sentence has to describe exactly what Next will take. TakeFields currently reads the time, the weekday ticks, the day number and the months itself. I move that reading into a function that fills any record and call it from TakeFields and from the sentence. The sentence uses a temporary record, because all three pages write the same Record.Time. Calling TakeFields on every change would let one page's edit overwrite FWizard.Record while the controls are still being filled.

The sentence is refreshed by timeChanged, by toggled on each box and by valueChanged on the day number. Filling the controls from a record makes it refresh several times in a row, but each refresh is only some string work, and the last one sees the final values. A control that already holds the value fires nothing, and then the sentence is already right. One direct call at the end of CreateTime sets the first text.

For days a month lacks, I state only the calendar fact. How the scheduler treats such a month is decided elsewhere and would have to be checked, so the text does not promise a skipped or moved backup. Comparing the day with DaysInMonth for a leap year finds the months that never have it. February needs a second case, because day 29 exists there only in leap years. In the list this goes into the tooltip, and on the monthly page it is a second line under the sentence.

Take a stored weekly schedule named "Office" with Monday to Friday ticked and the time 22:00:00. Today its row holds a tick and "Office". With the new code the third column reads "Every Monday to Friday at 22:00:00", and the fourth reads "Never" until LastRun is set. On the monthly page, day 31 with April and May ticked at 06:30:00 shows no text today. It will show "Day 31 of April, May at 06:30:00" and below it "No day 31 in April".

Existing behaviour around the list has to hold. The tick stays in column 0 and the name in column 1, so code that reads a row by those positions gets the same values. The signal blocker still covers the whole rebuild, so the extra setText calls cannot write into the entries. The columns are sized to their contents after each fill, since the new texts are much longer than a name.

A test should pin down the row text for one schedule of each type, for one without a stored type and for one without a time. It should also check that the store's Filename is the same before and after the list is filled. On the pages it should toggle a weekday, change the time and set day 29, 30 and 31 against February and April, reading the label each time. Finally it should confirm that Next still puts the same Time, Weekdays, DayNo and Months into the record, because that reading moves into shared code.

@@ -6,8 +6,16 @@
  * disables the expiry and display boxes from the wizard's rules, and it is suppressed while
  * ShowRecord fills the controls. The wizard's OnEditFileList hook opens the file list window here,
  * and reject discards any unapplied work before the dialog closes.
+ *
+ * The list page and the three time pages also say in words when a schedule runs. Both use the
+ * same functions on a TScheduleRecord: the list on the stored schedules, a time page on what its
+ * controls hold at the moment.
  */
 #include "schedule/ui/schedule_wizard_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +32,9 @@
 
 #include "controls/number_field.h"
 #include "controls/summary_text.h"
+#include "platform/date_time.h"
+#include "platform/text.h"
+#include "schedule/schedule_record.h"
 #include "selection/ui/session_window.h"
 #include "settings/ini_registry_editor.h"
 
@@ -38,6 +49,10 @@
 // Both arrays are indexed by page - spDaily in CreateTime and by schedule type in CreateType.
 constexpr const char* kTypeNames[3] = {"rbDaily", "rbWeekly", "rbMonthly"};
 constexpr const char* kTypeCaptions[3] = {"Daily", "Weekly", "Monthly"};
+// The columns of the schedule list, in the order of its header labels.
+enum TListColumn { lcEnabled = 0, lcName = 1, lcRuns = 2, lcLastRun = 3, lcCount = 4 };
+// Any leap year: it gives every month the greatest length it can have.
+constexpr int kLeapYear = 2000;
 
 QVBoxLayout* PageLayout(QWidget* page, const char* intro) {
   auto* layout = new QVBoxLayout(page);
@@ -48,6 +63,125 @@
     layout->addWidget(label);
   }
   return layout;
+}
+
+// Copies the ticks of a group of boxes; the boxes and the record's flags share their index.
+template <size_t N>
+void ReadTicks(const std::array<QCheckBox*, N>& boxes, std::array<bool, N>& ticks) {
+  for (size_t i = 0; i < N; ++i)
+    ticks[i] = boxes[i]->isChecked();
+}
+
+// Copies one time page's controls into a record. The weekday boxes are read only for the weekly
+// page, the day number and the month boxes only for the monthly page.
+void ReadTimePage(int page, const QTimeEdit& time, const std::array<QCheckBox*, 7>& weekdays,
+                  const TNumberField* dayNo, const std::array<QCheckBox*, 12>& months,
+                  TScheduleRecord& r) {
+  r.Time = time.time().toString(kTimeFormat).toStdString();
+  if (page == spWeekly) ReadTicks(weekdays, r.Weekdays);
+  if (page == spMonthly) {
+    r.DayNo = IntToStr(dayNo->value());
+    ReadTicks(months, r.Months);
+  }
+}
+
+template <size_t N>
+bool AllTicked(const std::array<bool, N>& ticks) {
+  return std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+}
+
+// The labels of the ticked flags, "" when none is ticked. Three or more neighbours are shortened
+// to "Monday to Friday".
+template <size_t N>
+std::string TickedLabels(const std::array<bool, N>& ticks,
+                         const std::array<const char*, N>& labels) {
+  TStringList parts;
+  size_t first = 0;
+  while (first < N) {
+    if (!ticks[first]) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < N && ticks[last + 1])
+      ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::string(labels[first]) + " to " + labels[last]);
+    } else {
+      for (size_t i = first; i <= last; ++i)
+        parts.push_back(labels[i]);
+    }
+    first = last + 1;
+  }
+  return Join(parts, ", ");
+}
+
+// The record's day of the month, 0 when it is missing or is no day of any month.
+int MonthDay(const TScheduleRecord& r) {
+  long long day = 0;
+  if (!TryStrToInt(r.DayNo, day) || day < 1 || day > 31) return 0;
+  return static_cast<int>(day);
+}
+
+// When a schedule runs, in words, or what it lacks to run.
+std::string RunsText(const TScheduleRecord& r) {
+  std::string days;
+  switch (r.BackupType) {
+    case stDaily:
+      days = "Every day";
+      break;
+    case stWeekly: {
+      const std::string ticked = TickedLabels(r.Weekdays, sv::kWeekdayLabels);
+      if (ticked.empty()) return "No weekday ticked";
+      days = "Every " + (AllTicked(r.Weekdays) ? std::string("day") : ticked);
+      break;
+    }
+    case stMonthly: {
+      const int day = MonthDay(r);
+      if (day == 0) return "No day of the month";
+      const std::string ticked = TickedLabels(r.Months, sv::kMonthLabels);
+      if (ticked.empty()) return "No month ticked";
+      days = "Day " + IntToStr(day) + " of " +
+             (AllTicked(r.Months) ? std::string("every month") : ticked);
+      break;
+    }
+    default:
+      // The stored type is missing or unknown, as for a schedule that was only named so far.
+      return "Not set up yet";
+  }
+  TDateTime time = 0;
+  if (!ParseScheduleTime(r.Time, time)) return days + ", no start time";
+  return days + " at " + ScheduleTimeText(time);
+}
+
+// The ticked months of a monthly schedule that do not have its day, "" when all of them have it
+// every year.
+std::string DayGapText(const TScheduleRecord& r) {
+  const int day = MonthDay(r);
+  if (r.BackupType != stMonthly || day == 0) return "";
+  std::array<bool, 12> without{};
+  for (int month = 0; month < 12; ++month)
+    without[month] = r.Months[month] && day > DaysInMonth(kLeapYear, month + 1);
+  const std::string months = TickedLabels(without, sv::kMonthLabels);
+  if (!months.empty()) return "No day " + IntToStr(day) + " in " + months;
+  if (day == 29 && r.Months[1])
+    return std::string("Day 29 of ") + sv::kMonthLabels[1] + " exists only in leap years";
+  return "";
+}
+
+// RunsText, with the months that lack the day on a second line.
+std::string RunsDetails(const TScheduleRecord& r) {
+  const std::string gap = DayGapText(r);
+  return gap.empty() ? RunsText(r) : RunsText(r) + "\n" + gap;
+}
+
+// The schedule as the store holds it. A name without a key is not loaded, because opening a
+// missing key creates it; it gives an empty record without a type.
+TScheduleRecord StoredSchedule(TIniRegistryEditor& store, const std::string& name) {
+  if (!FindScheduleName(store, name).empty()) return LoadSchedule(store, name);
+  TScheduleRecord none;
+  none.BackupType = -1;
+  return none;
 }
 
 }  // namespace
@@ -111,7 +245,8 @@
   auto* layout = PageLayout(page, "Existing Schedules");
   FList = new QTreeWidget;
   FList->setObjectName("lvSchedules");
-  FList->setHeaderLabels({"Enabled", "Name"});
+  // The labels stand in TListColumn order.
+  FList->setHeaderLabels({"Enabled", "Name", "Runs", "Last run"});
   FList->setRootIsDecorated(false);
   layout->addWidget(FList, 1);
   auto* rename = new QPushButton("Rename");
@@ -218,6 +353,20 @@
   // The object names become teDailyTime, teWeeklyTime and teMonthlyTime.
   FTimes[type]->setObjectName(QString("te%1Time").arg(kTypeCaptions[type]));
   FTimes[type]->setDisplayFormat(kTimeFormat);
+  // Says in words what the page's controls amount to. The object names become lblDailyRuns,
+  // lblWeeklyRuns and lblMonthlyRuns.
+  auto* runs = new QLabel;
+  runs->setObjectName(QString("lbl%1Runs").arg(kTypeCaptions[type]));
+  runs->setWordWrap(true);
+  // The controls are read into a record of their own: the wizard's record changes only in
+  // TakeFields, and all three time pages would write the same Record.Time.
+  const auto showRuns = [this, page, type, runs] {
+    TScheduleRecord shown;
+    shown.BackupType = type;
+    ReadTimePage(page, *FTimes[type], FWeekdays, FDayNo, FMonths, shown);
+    runs->setText(QString::fromStdString(RunsDetails(shown)));
+  };
+  connect(FTimes[type], &QTimeEdit::timeChanged, this, showRuns);
   form->addRow("Start time:", FTimes[type]);
   layout->addLayout(form);
   // The weekday boxes exist only on the weekly page, and the day number and month boxes only on
@@ -230,6 +379,7 @@
       // Four boxes per row: days 0-3 fill row 0 and days 4-6 fill row 1. The months below fill
       // three rows of four.
       grid->addWidget(FWeekdays[day], day / 4, day % 4);
+      connect(FWeekdays[day], &QCheckBox::toggled, this, showRuns);
     }
     layout->addLayout(grid);
   }
@@ -241,10 +391,15 @@
       FMonths[month] = new QCheckBox(sv::kMonthLabels[month]);
       FMonths[month]->setObjectName(QString("cbMonth%1").arg(month + 1));
       grid->addWidget(FMonths[month], month / 4, month % 4);
+      connect(FMonths[month], &QCheckBox::toggled, this, showRuns);
     }
+    connect(FDayNo, &QSpinBox::valueChanged, this, showRuns);
     layout->addLayout(grid);
   }
+  layout->addWidget(runs);
   layout->addStretch(1);
+  // The first text; from here on every change of a control refreshes it.
+  showRuns();
   return widget;
 }
 
@@ -260,13 +415,25 @@
   // Blocks the tree's signals while rows are rebuilt, so setting check states does not write back
   // into the entries and clearing does not reset the selection.
   const QSignalBlocker blocker(FList);
+  // Reading the schedules moves the store's Filename, so it is put back after the loop.
+  const std::string filename = FStore.Filename();
   FList->clear();
   for (const TScheduleListEntry& entry : FWizard.Entries()) {
+    // The row describes the schedule as stored, not values still being changed on the pages.
+    const TScheduleRecord stored = StoredSchedule(FStore, entry.Name);
+    const std::string lastRun = stored.LastRun > 0 ? DateTimeText(stored.LastRun) : "Never";
     auto* item = new QTreeWidgetItem({QString(), QString::fromStdString(entry.Name)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, entry.Enabled ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(lcEnabled, entry.Enabled ? Qt::Checked : Qt::Unchecked);
+    item->setText(lcRuns, QString::fromStdString(RunsText(stored)));
+    // The tooltip adds the months that lack the chosen day.
+    item->setToolTip(lcRuns, QString::fromStdString(RunsDetails(stored)));
+    item->setText(lcLastRun, QString::fromStdString(lastRun));
     FList->addTopLevelItem(item);
   }
+  FStore.SetFilename(filename);
+  for (int column = lcEnabled; column < lcCount; ++column)
+    FList->resizeColumnToContents(column);
   // Makes the wizard's selection the current row again, for example after coming back from a
   // rename.
   if (FWizard.Selected() >= 0) FList->setCurrentItem(FList->topLevelItem(FWizard.Selected()));
@@ -300,15 +467,7 @@
     case spMonthly:
       // Each time page writes the same Record.Time. The weekday and month ticks are taken only
       // from their own page.
-      r.Time = FTimes[page - spDaily]->time().toString(kTimeFormat).toStdString();
-      if (page == spWeekly)
-        for (int day = 0; day < 7; ++day)
-          r.Weekdays[day] = FWeekdays[day]->isChecked();
-      if (page == spMonthly) {
-        r.DayNo = IntToStr(FDayNo->value());
-        for (int month = 0; month < 12; ++month)
-          r.Months[month] = FMonths[month]->isChecked();
-      }
+      ReadTimePage(page, *FTimes[page - spDaily], FWeekdays, FDayNo, FMonths, r);
       break;
     default:
       break;
